Header text outside US-ASCII does not always read back as it was given. When a header is folded after "; " and the words on both sides of the fold are encoded, the reader loses the blank between them. Six or more blanks between two encoded words vanish the same way. A quoted display name such as "Le café central" gets an encoded word inside its quotes, and a longer one can expose its comma and split the address. Such headers should read back with their blanks, and such names should be encoded whole. Other headers should be written as they are today.

Mail readers drop the white space between two adjacent encoded words, as RFC 2047 asks. Any blank of the real text that stays plain between two encoded words is therefore lost on the reader's side. The present code leaves such blanks plain in two situations. It also treats quoted names in a way that readers cannot always undo.

The first situation is the fold. `Generer` passes the header block to `Replier`, which cuts each header after "; ", and then calls `EncoderEnTete` on each resulting line separately. A call that sees one line cannot know that the previous line ended with an encoded word. With "Subject: Été; déjeuner", `Replier` gives "Subject: Été;" and " déjeuner". The first becomes "Subject: =?utf-8?Q?=C3=89t=C3=A9=3B?=" and the second becomes " =?utf-8?Q?d=C3=A9jeuner?=". The reader drops the line break and the blank, and shows "Été;déjeuner".

The second situation is inside one line. What lies between two encoded runs joins them when `Surcout` is below 12, and each blank adds 2 to it because it becomes "=20". Five blanks cost 10 and are encoded, but six cost 12 and stay plain, so the reader loses all six. For ordinary words the cost rule is only a matter of compactness. For a gap made of blanks alone it decides whether the text survives.

Quoted names have a related weakness. The present rule looks for an encoded run that itself holds a quote, and then marks the other runs that hold one. In `To: "Le café central" <a@b>` the accented run is `café`, which has no quote. The result is `"Le =?utf-8?Q?caf=C3=A9?= central"`, with an encoded word inside a quoted string. RFC 2047 forbids that placement, so a strict reader shows the raw code.

The longer name `"Élan des arts, de la vie du son"` fails differently. Its first and last runs are marked, but the gap between them holds seven blanks and a comma, which cost 16. The gap therefore stays plain, and the line contains `des arts, de la vie du` between two encoded words. The quotes are now hidden inside those words, so they no longer protect the comma, and an address parser is entitled to split there.

All of these cases need the decision to be made over the whole header, with knowledge of where it folds. I therefore fold while cutting the header into runs. A new function, `EcrireEnTete`, takes one header and a `Plier` flag, and a run of blanks that opens a folded line carries `Pli`. The test in `OuvreLigne` is the one `Replier` applies: a ";" followed by a space, with no blank before the ";". `Replier` then has no purpose left, apart from turning CR and LF into blanks, which `SansSauts` keeps.

I considered leaving `Replier` alone and letting `Generer` repair the blank by checking whether one line ends with "?=" and the next begins with "=?". That would mean guessing from finished output, and plain text can contain those characters too. It would also do nothing for a quoted name that spans a fold. Skipping the fold when both sides are encoded would be simpler, but the class promises to fold at these places, so I keep the line break and put the blank inside the second encoded word.

For the subject above, the second line becomes " =?utf-8?Q?=20d=C3=A9jeuner?=". The plain blank at its start only marks the continuation, and the reader drops it together with the line break. The "=20" inside the word is the real blank, so the subject reads "Été; déjeuner" again. When the run that opens a line stays plain, its own text supplies the continuation blank and nothing is added.

The joining rule gets two more facts about each gap: whether it holds blanks alone and whether it crosses a fold. Blanks alone are now always encoded, whatever they cost. Any other gap still has to cost fewer than 12 characters, and it must lie within one line. That last condition matters because lines are widened separately today. Without it, a short plain word after a fold could be encoded merely because an accented word precedes the fold.

The existing quote rule also has to stay limited to one line now that the runs of the whole header sit in one vector. Otherwise an accented quoted parameter would cause a plain quoted one after the next "; " to be encoded. I walk the runs line by line, using `Pli` as the boundary, and apply the same marking as today within each line.

The new quote rule comes after it, in `MarquerTextesCites`. When one run of a quoted text is encoded, all of its runs are, including a run that carries a fold. The short name becomes `=?utf-8?Q?=22Le=20caf=C3=A9=20central=22?=` and the longer one becomes `=?utf-8?Q?=22=C3=89lan=20des=20arts=2C=20de=20la=20vie=20du=20son=22?=`, in both cases followed by the plain ` <a@b>`. The comma is now "=2C" and can no longer separate addresses.

I restrict that rule to a quoted text whose opening quote starts its run and whose closing quote ends one. In `filename="plan été final.pdf"` the opening quote is attached to `filename=`, and widening would encode the parameter name as well, which is worse than what happens now. An address attached directly to the closing quote raises the same concern. Inside quotes a backslash skips the next character, so an escaped quote does not close the text. A quote that is never closed triggers nothing.

`EncoderEnTete` remains the public entry for one line and calls the new function without folding, so a "; " passed to it directly still produces no fold. It does pick up the blank and quote corrections. `Generer` asks for the folds and ends each header with CR LF as before. The HTML mail class passes its own headers through `Generer`, so it benefits without changing. Because the new function has to be local to the source file, I place it in a second unnamed namespace where the existing body already is.

Tests should pin the folded subject, a gap of five and one of six blanks, both quoted names, and a quoted name that contains "; ". They should also check what must not move: the `filename=` example, a plain header folded after "; ", and an accented parameter followed by a plain quoted one. A useful general check is to unfold and decode each result and compare it with the input, since that states the property directly.

@@ -1,6 +1,6 @@
 /*
  * Writes a tree of MIME parts as mail text. Generer walks the tree recursively: it gathers a
- * part's headers, folds them with Replier, encodes them with EncoderEnTete, then writes either the
+ * part's headers, writes each with EcrireEnTete, folded and encoded, then writes either the
  * children between boundaries or the part's own content. Header words and bodies use two different
  * quoted-printable forms, the header one being stricter. Text held in the parts is Windows-1252
  * and becomes UTF-8 just before it is encoded.
@@ -38,11 +38,13 @@
 }
 
 // A run of blanks or of non-blanks from a header line, in both forms, so that the choice between
-// them can be made after the whole line is cut.
+// them can be made after the whole header is cut.
 struct TTroncon {
   std::string Texte;
   std::string Encode;
   bool AEncoder = false;
+  // The run opens a folded line, so a line break goes before it. Such a run is made of blanks.
+  bool Pli = false;
 };
 
 // The encoded form cut into characters: a safe byte, or the "=XX" of every byte of one UTF-8
@@ -88,23 +90,53 @@
   return Mots;
 }
 
-// The header lines of the block, folded after "; " (the blank kept at the start of the next line).
-std::vector<std::string> Replier(const std::vector<std::string>& Lignes) {
-  std::vector<std::string> Repliees;
-  for (std::string Ligne : Lignes) {
-    for (char& C : Ligne)
-      if (C == '\r' || C == '\n') C = ' ';
-    std::size_t Debut = 0;
-    for (std::size_t I = 0; I + 1 < Ligne.size(); ++I) {
-      if (Ligne[I] != ';' || Ligne[I + 1] != ' ' || (I > 0 && Blanc(Ligne[I - 1]))) continue;
-      // The ";" ends this line and the blank starts the next: "a; b" gives "a;" and " b". That
-      // blank is what marks the second line as a continuation.
-      Repliees.push_back(Ligne.substr(Debut, I + 1 - Debut));
-      Debut = I + 1;
-    }
-    Repliees.push_back(Ligne.substr(Debut));
-  }
-  return Repliees;
+// A header on a single line: each CR or LF becomes a blank.
+std::string SansSauts(std::string Ligne) {
+  for (char& C : Ligne)
+    if (C == '\r' || C == '\n') C = ' ';
+  return Ligne;
+}
+
+// Whether the header is folded before the run that starts at Indice. The ";" ends a line and the
+// blank starts the next: "a; b" gives "a;" and " b". That blank is what marks the second line as a
+// continuation. A ";" with a blank before it does not fold.
+bool OuvreLigne(const std::string& Ligne, std::size_t Indice) {
+  return Indice > 0 && Ligne[Indice] == ' ' && Ligne[Indice - 1] == ';' &&
+         (Indice < 2 || !Blanc(Ligne[Indice - 2]));
+}
+
+bool AGuillemet(const TTroncon& T) { return T.Texte.find('"') != std::string::npos; }
+
+// A quoted text with one encoded run is encoded whole: an encoded word is not allowed inside quotes,
+// and quotes that are encoded no longer protect a comma between them. This holds for a text whose
+// quotes open its first run and end its last one. In name="..." the quote is attached to other text,
+// which would be encoded with it, so such a text is left as it is.
+void MarquerTextesCites(std::vector<TTroncon>& Troncons) {
+  bool Ouvert = false, EnDebut = false;
+  std::size_t Premier = 0;
+  for (std::size_t I = 0; I < Troncons.size(); ++I) {
+    const std::string& Texte = Troncons[I].Texte;
+    for (std::size_t J = 0; J < Texte.size(); ++J) {
+      if (Ouvert && Texte[J] == '\\') {
+        // The character after a backslash is taken literally. At the end of a run it is a blank,
+        // which the next run may read as usual.
+        ++J;
+        continue;
+      }
+      if (Texte[J] != '"') continue;
+      Ouvert = !Ouvert;
+      if (Ouvert) {
+        Premier = I;
+        EnDebut = J == 0;
+        continue;
+      }
+      if (!EnDebut || J + 1 != Texte.size()) continue;
+      bool Partiel = false;
+      for (std::size_t K = Premier; K <= I; ++K) Partiel = Partiel || Troncons[K].AEncoder;
+      if (Partiel)
+        for (std::size_t K = Premier; K <= I; ++K) Troncons[K].AEncoder = true;
+    }
+  }
 }
 
 }  // namespace
@@ -140,10 +172,14 @@
   return Encode;
 }
 
-// Cuts the line into alternating runs of blanks and non-blanks, marks those with bytes of 0x80 and
-// above, widens the marking twice, then writes marked neighbours as one encoded text and the rest
-// unchanged.
-std::string TObjetMime::EncoderEnTete(const std::string& Ligne) {
+namespace {
+
+// One header as mail text, without its last line break; Plier folds it after "; ". Cuts the header
+// into alternating runs of blanks and non-blanks, marks those with bytes of 0x80 and above, widens
+// the marking to quoted texts and then to short gaps, and writes marked neighbours as one encoded
+// text and the rest unchanged. The whole header is seen at once, because an encoded word at the end
+// of one line changes how the blank that starts the next must be written.
+std::string EcrireEnTete(const std::string& Ligne, bool Plier) {
   std::vector<TTroncon> Troncons;
   for (std::size_t I = 0; I < Ligne.size();) {
     std::size_t Fin = I;
@@ -152,31 +188,52 @@
     T.Texte = Ligne.substr(I, Fin - I);
     for (char C : T.Texte) T.AEncoder = T.AEncoder || static_cast<unsigned char>(C) >= 0x80;
     // Computed for plain runs too, since the cost of joining them is measured from it below.
-    T.Encode = EncoderQuotedPrintable(Cp1252VersUtf8(T.Texte));
+    T.Encode = TObjetMime::EncoderQuotedPrintable(Cp1252VersUtf8(T.Texte));
+    T.Pli = Plier && OuvreLigne(Ligne, I);
     Troncons.push_back(std::move(T));
     I = Fin;
   }
-  // A quoted text partly encoded is encoded whole, its quotes with it.
-  bool GuillemetEncode = false;
-  for (const TTroncon& T : Troncons)
-    GuillemetEncode = GuillemetEncode || (T.AEncoder && T.Texte.find('"') != std::string::npos);
-  if (GuillemetEncode)
-    for (TTroncon& T : Troncons) T.AEncoder = T.AEncoder || T.Texte.find('"') != std::string::npos;
-  // What lies between two encoded runs joins them when encoding it costs fewer than 12 characters.
+  // When an encoded run holds a quote, the other runs of its line that hold one are encoded too.
+  // Each folded line is taken apart from the others.
+  for (std::size_t Debut = 0, Fin = 0; Debut < Troncons.size(); Debut = Fin) {
+    bool GuillemetEncode = false;
+    for (Fin = Debut; Fin < Troncons.size() && (Fin == Debut || !Troncons[Fin].Pli); ++Fin)
+      GuillemetEncode = GuillemetEncode || (Troncons[Fin].AEncoder && AGuillemet(Troncons[Fin]));
+    if (!GuillemetEncode) continue;
+    for (std::size_t I = Debut; I < Fin; ++I)
+      Troncons[I].AEncoder = Troncons[I].AEncoder || AGuillemet(Troncons[I]);
+  }
+  MarquerTextesCites(Troncons);
+  // Blanks alone between two encoded runs always join them: decoders drop the white space between
+  // two encoded words, so plain blanks would be lost. Any other text joins them when it lies within
+  // one line and encoding it costs fewer than 12 characters.
   std::vector<std::size_t> Encodes;
   for (std::size_t I = 0; I < Troncons.size(); ++I)
     if (Troncons[I].AEncoder) Encodes.push_back(I);
   for (std::size_t K = 1; K < Encodes.size(); ++K) {
     std::size_t Surcout = 0;
+    bool BlancsSeuls = true, Plie = false;
     // A blank costs 2, as it becomes "=20". Between two accented words " et " costs 2 + 0 + 2 = 4,
     // so all of it becomes one encoded text.
-    for (std::size_t I = Encodes[K - 1] + 1; I < Encodes[K]; ++I)
+    for (std::size_t I = Encodes[K - 1] + 1; I < Encodes[K]; ++I) {
       Surcout += Troncons[I].Encode.size() - Troncons[I].Texte.size();
-    if (Encodes[K] > Encodes[K - 1] + 1 && Surcout < 12)
+      BlancsSeuls = BlancsSeuls && Blanc(Troncons[I].Texte.front());
+      Plie = Plie || Troncons[I].Pli;
+    }
+    if (BlancsSeuls || (!Plie && Surcout < 12))
       for (std::size_t I = Encodes[K - 1] + 1; I < Encodes[K]; ++I) Troncons[I].AEncoder = true;
   }
   std::string Resultat, Encode;
   for (const TTroncon& T : Troncons) {
+    if (T.Pli) {
+      // An encoded word cannot run over a fold, so the text gathered so far is closed first.
+      if (!Encode.empty()) Resultat += MotsEncodes(Encode);
+      Encode.clear();
+      Resultat += Saut;
+      // The blanks of an encoded run are inside its word. The line still needs a plain one to be a
+      // continuation, and decoders drop that one with the line break.
+      if (T.AEncoder) Resultat += ' ';
+    }
     if (T.AEncoder) {
       Encode += T.Encode;
       continue;
@@ -190,6 +247,11 @@
   if (!Encode.empty()) Resultat += MotsEncodes(Encode);
   return Resultat;
 }
+
+}  // namespace
+
+// The line is taken as it is: a "; " in it does not fold.
+std::string TObjetMime::EncoderEnTete(const std::string& Ligne) { return EcrireEnTete(Ligne, false); }
 
 std::string TObjetMime::EncoderCorpsQuotedPrintable(const std::string& Octets) {
   std::string Resultat;
@@ -241,9 +303,9 @@
   Bloc.insert(Bloc.end(), FEnTetes.begin(), FEnTetes.end());
   if (EnTetesSupplementaires) Bloc.insert(Bloc.end(), EnTetesSupplementaires->begin(), EnTetesSupplementaires->end());
   Texte.clear();
-  // Folding comes first because Replier turns CR and LF into blanks; after EncoderEnTete it would
-  // destroy the folds between encoded words.
-  for (const std::string& Ligne : Replier(Bloc)) Texte += EncoderEnTete(Ligne) + std::string(Saut);
+  // SansSauts comes first because it turns CR and LF into blanks; after EcrireEnTete it would
+  // destroy the folds of the header and those between encoded words.
+  for (const std::string& Ligne : Bloc) Texte += EcrireEnTete(SansSauts(Ligne), true) + std::string(Saut);
   if (!FParties.empty()) {
     if (Principal) Texte += std::string(Saut) + "This is a multi-part message in MIME format." + std::string(Saut);
     for (TObjetMime* Partie : FParties) {
